The staff sign-in form can be submitted with the Sign In button or with Return in the password field. The tests for blank input, a successful sign-in, refused sign-ins and an unreachable server use only the button. Return is pressed only while a request is already running, where nothing should happen, so the tests would still pass if Return stopped submitting. Please check those four outcomes for both ways of submitting. Also check that further submits during a sign-in started with Return send no second request. Existing checks and data row names should stay.

The tests that check what a sign-in leads to all submit the same way: they fill the two fields and call `click()` on `admin-login-sign-in-button`. That holds for blank input, for the sign-in that replaces the history, for the three refused sign-ins and for the closed port. The form has a second way in, which is Return in `admin-login-password-field`. For someone typing a password it is probably the more common one.

Return does appear once today, in the test of a second submit while busy. There it is pressed twice while a request is already open, and the test then expects exactly one POST to `kLoginPath`. That check proves that Return is harmless during a sign-in, but not that Return can start one. If the field's key handling were disconnected altogether, the count would still be 1 and the test would still pass.

So the need is a positive check for Return, and the cheapest reliable one is to run the existing outcome tests for both ways of submitting. Their expectations do not mention the button as the cause. A blank form gives the same info toast, a good answer leaves one route holding the gate, and a refusal gives an error toast, whichever way was used. The model's `login()` validates, signs in and announces the outcome by itself, and both ways should end there.

I add a small `submit(bool byReturnKey)` helper next to `fill()`. It either presses Return in the password field or clicks the button, and the tests fetch the flag from their data. The key press gets its own `pressReturn()`, because the busy tests press Return directly and `submit(true)` would read poorly there. The comment on `answerLogin()` speaks of "the click that submits", which would no longer be accurate, so it now speaks of submitting the form.

Qt Test also offers global data through `initTestCase_data()`, which would repeat the whole class for both ways with very few lines. I decide against it. It would also repeat the forgotten-password test, which types a user ID and never submits the form. It would repeat the busy test as well, whose first request is tied to a click. A column in the four tests that need it keeps the meaning of each row clear.

For the two tests that already have data, I build the rows in a loop over `false` and `true`. Writing the Return rows out by hand would duplicate the JSON bodies and the long access message, and two copies can drift apart. The loop uses `QTest::addRow` with a suffix that is empty for the button. Names such as "no user id" and "wrong credentials" therefore stay exactly as they are, and anyone who runs a single row by name still can. The new rows end in ", Return key".

Take the row "no user id". Today it types nothing into the user ID, "secret" into the password, clicks, and expects the toast "Enter User ID and password." with type `info` and no recorded request. Under the new lines that row does the same. A second row, "no user id, Return key", types the same text and presses Return instead. If Return did nothing, no toast would come, and `QTRY_VERIFY(SigninFixture::toast())` would fail there.

The blank rows matter for Return in their own right. In "no password" the password field is empty when the key is pressed, so that row shows that an empty field still submits and gets the message. In "password of spaces" the field holds four spaces, which must count as blank in the same way. With four inputs and two ways, this test has eight rows.

The 500 answer is a good example on the failure side. Its body is `{"error":"Database down password=abc"}` and the expected toast is "Database down password=***". Today that text is checked only after a click. With the new rows, the same status and body are also submitted with Return and must give the same masked text and an `AppToastType::error`. The three failure cases become six rows, including the 200 answer for `CUSTOMER`, which the client itself refuses.

The success test and the unreachable-server test have no data today. Each gets a `_data` function that calls a shared `addSubmitRows()`, which gives the rows "button" and "Return key". In the success test this also pins the text handling for Return: "  owner@example.com " and " pass word " are typed before either way of submitting, and the later checks on the sent body apply to both rows. The two rows need separate state, and `init()` and `cleanup()` probably give it, since the rows of the other tests already rely on that.

The unreachable-server test points the API at a closed port with `setBaseUrlForTesting`. With two rows that call simply runs twice, and the order of the rows does not matter. I keep its loose expectation about the message as it is, because the exact text is deliberately left open there, and the way of submitting gives no reason to be stricter.

The busy case needs more care. `AppLoadingButton` locks the buttons of its page while its own asynchronous action runs, and a sign-in started with Return probably does not pass through that lock. I therefore do not assume that the existing busy test's checks on disabled buttons hold at the same moment for Return. Instead of adding a column to that test, I write a separate one that checks only the busy model, the number of requests and the number of routes.

The new test answers 500 after 400 ms, submits with Return, waits until the model is busy, and only then presses Return again and clicks the button. The wait in between is essential. Without it, a Return that did nothing would go unnoticed, because the following click would open the request and the count would still be 1. I use `QTRY_VERIFY` for that step, so the test does not demand that the model turns busy within the key press itself, and the delay leaves enough time for the poll.

After the reply, the test waits for an idle model and lets queued events run before it counts. One POST must have arrived, and both routes must still be there, since a 500 is a failure. The click is safe whether the button is enabled or not at that point: a disabled button ignores it, and `login()` does nothing while a sign-in runs. The opening comment of the file describes how these tests work, so it now mentions both ways of submitting as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the staff sign-in screen through its own fields and buttons against a fake back end, then
  * checks its layouts at three window sizes. In the first class each test starts with the sign-in
- * page on top of a second page, prepares the back end's answer, types and clicks, and waits for a
- * toast, a route change or an idle model, because replies arrive later through the event loop. The
- * number of routes tells the outcomes apart: two after a failure, one after a sign-in. The second
- * class builds a fixture inside each test, since there the window size is part of the case.
+ * page on top of a second page, prepares the back end's answer, types, clicks or presses Return, and
+ * waits for a toast, a route change or an idle model, because replies arrive later through the event
+ * loop. The number of routes tells the outcomes apart: two after a failure, one after a sign-in. The
+ * form can be submitted with the Sign In button or with Return in the password field, so the tests
+ * of these outcomes have rows for both ways. The second class builds a fixture inside each test,
+ * since there the window size is part of the case.
  */
 #include "signin_fixture.h"
 #include "support/screenshot.h"
@@ -49,7 +51,27 @@
         QTest::keyClicks(field("admin-login-user-id-field"), userId);
         QTest::keyClicks(field("admin-login-password-field"), password);
     }
-    // Call this before the click that submits. A delay keeps the request open long enough for a
+    void pressReturn() { QTest::keyClick(field("admin-login-password-field"), Qt::Key_Return); }
+    // The form can be submitted in two ways, and a test that uses one of them proves nothing about
+    // the other.
+    void submit(bool byReturnKey)
+    {
+        if (byReturnKey)
+            pressReturn();
+        else
+            button("admin-login-sign-in-button")->click();
+    }
+    // Goes at the end of a row name. It is empty for the button, so those rows are named after
+    // their input alone.
+    static const char *rowSuffix(bool byReturnKey) { return byReturnKey ? ", Return key" : ""; }
+    // The rows of a test whose only data is the way of submitting.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Return key") << true;
+    }
+    // Call this before submitting the form. A delay keeps the request open long enough for a
     // test to look at the busy state.
     void answerLogin(int status, const QByteArray &body, int delayMs = 0)
     {
@@ -79,25 +101,30 @@
     {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("byReturnKey");
         // Input made of spaces counts as blank in both fields. For the password this is only a
         // check: successReplacesTheWholeHistory() shows that its outer spaces are otherwise sent
         // unchanged.
-        QTest::newRow("no user id") << ""
-                                    << "secret";
-        QTest::newRow("user id of spaces") << "   "
-                                           << "secret";
-        QTest::newRow("no password") << "owner"
-                                     << "";
-        QTest::newRow("password of spaces") << "owner"
-                                            << "    ";
+        for (const bool byReturnKey : {false, true}) {
+            const char *suffix = rowSuffix(byReturnKey);
+            QTest::addRow("no user id%s", suffix) << ""
+                                                  << "secret" << byReturnKey;
+            QTest::addRow("user id of spaces%s", suffix) << "   "
+                                                         << "secret" << byReturnKey;
+            QTest::addRow("no password%s", suffix) << "owner"
+                                                   << "" << byReturnKey;
+            QTest::addRow("password of spaces%s", suffix) << "owner"
+                                                          << "    " << byReturnKey;
+        }
     }
 
     void blankInputIsRefusedWithoutARequest()
     {
         QFETCH(QString, userId);
         QFETCH(QString, password);
+        QFETCH(bool, byReturnKey);
         fill(userId, password);
-        button("admin-login-sign-in-button")->click();
+        submit(byReturnKey);
         QTRY_VERIFY(SigninFixture::toast());
         QCOMPARE(SigninFixture::toast()->message(), QStringLiteral("Enter User ID and password."));
         QCOMPARE(SigninFixture::toast()->type(), AppToastType::info);
@@ -107,13 +134,16 @@
         QCOMPARE(m_env->backend().requests().size(), 0);
     }
 
+    void successReplacesTheWholeHistory_data() { addSubmitRows(); }
+
     void successReplacesTheWholeHistory()
     {
+        QFETCH(bool, byReturnKey);
         answerLogin(200, SigninFixture::loginAnswer(QStringLiteral("TENANT_OWNER")));
         // The two fields are treated differently: the user ID loses its outer spaces before
         // sending, while the password must arrive exactly as typed.
         fill(QStringLiteral("  owner@example.com "), QStringLiteral(" pass word "));
-        button("admin-login-sign-in-button")->click();
+        submit(byReturnKey);
 
         // The size is tested first, so first() is reached only when there is one route. Both
         // conditions are polled together until the reply has been handled.
@@ -144,17 +174,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wrong credentials") << 401 << QByteArray(R"({"message":"Invalid User ID or password."})")
-                                           << "Invalid User ID or password.";
-        // This body carries its text under "error" instead of "message", and the value after
-        // "password=" must be masked before it is shown.
-        QTest::newRow("server error, secrets cleaned")
-            << 500 << QByteArray(R"({"error":"Database down password=abc"})") << "Database down password=***";
-        // The server accepts this sign-in with a 200. The refusal comes from the client, because
-        // CUSTOMER is not among the four roles it admits.
-        QTest::newRow("role refused by the session")
-            << 200 << SigninFixture::loginAnswer(QStringLiteral("CUSTOMER"))
-            << "Access denied. Only TENANT_OWNER, BRANCH_MANAGER, DISPATCHER, or RIDER can login.";
+        QTest::addColumn<bool>("byReturnKey");
+        for (const bool byReturnKey : {false, true}) {
+            const char *suffix = rowSuffix(byReturnKey);
+            QTest::addRow("wrong credentials%s", suffix)
+                << 401 << QByteArray(R"({"message":"Invalid User ID or password."})")
+                << "Invalid User ID or password." << byReturnKey;
+            // This body carries its text under "error" instead of "message", and the value after
+            // "password=" must be masked before it is shown.
+            QTest::addRow("server error, secrets cleaned%s", suffix)
+                << 500 << QByteArray(R"({"error":"Database down password=abc"})")
+                << "Database down password=***" << byReturnKey;
+            // The server accepts this sign-in with a 200. The refusal comes from the client,
+            // because CUSTOMER is not among the four roles it admits.
+            QTest::addRow("role refused by the session%s", suffix)
+                << 200 << SigninFixture::loginAnswer(QStringLiteral("CUSTOMER"))
+                << "Access denied. Only TENANT_OWNER, BRANCH_MANAGER, DISPATCHER, or RIDER can login."
+                << byReturnKey;
+        }
     }
 
     void failuresAreShownAndTheScreenStays()
@@ -162,9 +199,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(bool, byReturnKey);
         answerLogin(status, body);
         fill(QStringLiteral("owner"), QStringLiteral("secret"));
-        button("admin-login-sign-in-button")->click();
+        submit(byReturnKey);
         QTRY_VERIFY(SigninFixture::toast());
         QCOMPARE(SigninFixture::toast()->message(), expected);
         QCOMPARE(SigninFixture::toast()->type(), AppToastType::error);
@@ -181,13 +219,16 @@
         QVERIFY(!AdminSession::instance().isSignedIn());
     }
 
+    void unreachableServerIsReported_data() { addSubmitRows(); }
+
     void unreachableServerIsReported()
     {
+        QFETCH(bool, byReturnKey);
         // No reply is registered, as the connection itself has to fail. The exact text is left
         // open; it just may not be empty or the bare "Login failed."
         ApiHandler::setBaseUrlForTesting(FakeBackend::closedPortUrl());
         fill(QStringLiteral("owner"), QStringLiteral("secret"));
-        button("admin-login-sign-in-button")->click();
+        submit(byReturnKey);
         QTRY_VERIFY(SigninFixture::toast());
         QCOMPARE(SigninFixture::toast()->type(), AppToastType::error);
         QVERIFY(!SigninFixture::toast()->message().isEmpty());
@@ -210,12 +251,30 @@
         QVERIFY(!button("admin-forgot-password-button")->isEnabled());
         // Return submits from the field, a way that disabling the button does not close, so the
         // submit has to refuse while busy.
-        QTest::keyClick(field("admin-login-password-field"), Qt::Key_Return);
-        QTest::keyClick(field("admin-login-password-field"), Qt::Key_Return);
+        pressReturn();
+        pressReturn();
         QTRY_VERIFY(!m_screen->model()->isBusy());
         settle();
         QCOMPARE(m_env->backend().count("POST", kLoginPath), 1);
         QVERIFY(button("admin-forgot-password-button")->isEnabled());
+    }
+
+    void submitsDuringAReturnKeySignInDoNothing()
+    {
+        // Here Return opens the request, and both ways of submitting are tried again while the
+        // delay holds it open.
+        answerLogin(500, R"({"message":"No"})", 400);
+        fill(QStringLiteral("owner"), QStringLiteral("secret"));
+        pressReturn();
+        // Without this wait the click below could open the only request, and the count at the end
+        // would hide that Return had done nothing.
+        QTRY_VERIFY(m_screen->model()->isBusy());
+        pressReturn();
+        button("admin-login-sign-in-button")->click();
+        QTRY_VERIFY(!m_screen->model()->isBusy());
+        settle();
+        QCOMPARE(m_env->backend().count("POST", kLoginPath), 1);
+        QCOMPARE(m_env->navigator()->routes().size(), 2);
     }
 
     void forgotPasswordStartsWithTheTrimmedUserId()
